The scene and string checks of the level content tests repeat the same few lookups by hand. Numbered pictures, lists of picture names, class checks through tables of lambdas, and number ids pulled out of a text are each written out again with small variations. A picture failure often prints just digits, such as "25" for a grass picture. Please give each of these kinds of check one shared form, and make a failed picture check in those loops name both its group and the picture. The names, counts, classes and ids that are checked must stay the same.

The scene test already has one good building block, the `child` lambda, which takes a group name and a picture name and gives the picture or null. What surrounds it is repetitive. Nearly every use is wrapped in a loop that builds a name, compares the result with `nullptr` and streams some loop variable. The loops differ in the group, the start of the name and the upper bound, and that is the only information a reader needs from them.

The picture loops come in two shapes. One counts from 1 to some bound and appends the number to a fixed start, as for the clouds, the glades, the boxes, the grass, the house looks and the cages. The other goes through a list of names or suffixes, as for the two water pictures, the progress bars and the animals. Two local lambdas, `expectNumbered` and `expectPictures`, cover both shapes.

The failure messages suffer from the repetition too, because each loop chooses its own text. Suppose "grass_5" is missing from "grass2". The present grass loop streams `g` and then `i`, so the added message is "25", and the reader has to work out which digit is the group. With `expectNumbered("grass" + std::to_string(g), "grass_", 7)` the message becomes "grass2/grass_5".

The glade loop shows the same weakness. For `i` equal to 3 it streams just "3" after each of three different lookups, so only the printed expression separates the cloud from the two glades. In the new form the three failures read "background/cloud_3", "glade/glade_03" and "glade_tourn/tournament_map_glade_3". The comment about the different numbering of the two glade groups remains useful, so it stays beside those two calls.

There is a cost. A failure inside a lambda is reported at the line of the lambda and not at the call, and the printed expression is the generic one. I accept that because the message carries the full group and picture name, which can be searched for and matched to the call. A scoped trace at every call would bring back the clutter I want to remove.

I keep the two picture helpers as lambdas next to `child` instead of making them free functions. They need the scene, which `child` already captures, and they belong to this one test. As free functions they would take the scene as a further argument at every call, and `child` would have to move out as well. The single lookups, such as "depot_arrow" or "bee_icon_ready", go on calling `child` directly, because a list of one name would make them no clearer.

Both lambdas take the group as a `std::string` reference and pass `c_str()` on to `child`. That suits the callers that have a `const char*` as well as those that build the name on the spot. The temporary made from "grass" and a number lives until the end of the full expression that contains the call, so the pointer is valid for the whole loop inside. The comment that explains this lifetime at the grass loop therefore has nothing left to explain there.

`expectNumbered` appends the plain number, so a leading zero has to be part of the start of the name, as in "glade_0" or "level_0". This is right only while the count is below ten, since 10 would give "glade_010". The counts used with a zero are 6 and 3, and the boxes go to 9 without a zero, so the present names are formed exactly as before. I would not add padding logic for a case that does not occur.

The animal checks keep their conditions. Every kind gets the ten common suffixes, kinds up to 2 get three more, and kinds 6 and 7 get five more. Here the animal's name is both the group and the start of the picture name, so it is passed twice. The comment that counts 13 lookups for kind 1, 15 for kind 6 and 10 for kind 4 therefore still holds.

The class checks are awkward in another way. Two tables pair an id with a `std::function` whose lambda contains nothing but a `dynamic_cast`, and each table needs a loop to unpack it. The only part that varies is the type, which is what a template parameter is for. `IsA<T>` does the cast, and `EXPECT_TRUE(IsA<game::CWell>(scene->GetGroup(Id("well"))))` puts the class and the id in one line that the test framework also prints on failure.

For the prototypes the object has to be created first and destroyed afterwards. `MakesA<T>` holds the clone in a `unique_ptr`, asks `IsA<T>` and returns the answer, so the clone dies before the next check, just as it does at the end of each round of the present loop. A null object still gives false in both helpers, because `dynamic_cast` of a null pointer gives null. These two are templates at namespace scope, since a lambda with an explicit type argument would be clumsy to call.

The string test has the same kind of repetition. It builds a regex and runs a `sregex_iterator` loop over the layouts, then does both again over the suggestions, and each loop inserts the number in group 1 into the same set. `CollectIds` takes the text, the pattern and the set. For a layout that contains "$167" both forms insert 167, and for description_02="167" in the suggestions they do so as well. An empty description still does not match, because the pattern asks for at least one digit.

The iterators refer to the text and to the regex, so both must outlive the loop. In the helper the regex is a local that is declared before the loop, and the text is a reference to a named string of the caller. The checks that guard against an empty or wrong file stay in the test, right before the suggestions are searched and likewise for the layouts, because what proves that a file was read differs from file to file.

What has to be pinned down is that nothing is checked less than before. The numbered calls amount to 18 lookups for the clouds and glades, 12 for the four groups with three looks, 9 boxes, 21 grass pictures, 36 house looks and 6 cage pictures, which equals what the present loops do. The five fixed objects, the area and the three cloned prototypes keep their ids and classes, and the clones are still made before `creators.made` is checked. Since `std::initializer_list` is now named as a parameter type, its header is included directly.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -81,6 +82,30 @@
     for (const char* name : kLevelPackages) world.App().LoadResourcePack(game::CGameApplication::PackId(name), list);
     for (const auto& weak : list->m_Packages)
         if (auto package = weak.lock()) package->Update();
+}
+
+// Whether the object is of class T. dynamic_cast of a null pointer gives null, so a null object
+// reads as false instead of crashing the check.
+template <class T>
+bool IsA(const qe::CSceneObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Whether the scene makes an object of class T for that id. The class is judged on a fresh clone,
+// not on the prototype, because a clone is what ends up on the field.
+template <class T>
+bool MakesA(qe::CScene& scene, const char* id) {
+    const std::unique_ptr<qe::CSceneObject> made(scene.CreateObject(Id(id)));
+    return IsA<T>(made.get());
+}
+
+// Adds to `ids` the number that group 1 of the pattern holds, for every match in the text.
+void CollectIds(const std::string& text, const char* pattern, std::set<int>& ids) {
+    // The iterators refer to the text and the regex, so both must outlive the loop. The
+    // default-constructed iterator "end" marks the end of the matches.
+    const std::regex expression(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        ids.insert(std::stoi((*it)[1].str()));
 }
 
 TEST(LevelWorld, StartsAFreshSignedInPlayerAndLeavesNothingRunning) {
@@ -238,31 +263,33 @@
         qe::CGroupObject* g = scene->GetGroup(Id(group));
         return g ? g->GetChildImage(Id(id.c_str())) : nullptr;
     };
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NE(child("background", "cloud_" + std::to_string(i)), nullptr) << i;
-        // The numbering differs between the two groups: for i = 3 the ordinary field has
-        // "glade_03", with a zero, and the tournament field "tournament_map_glade_3", without one.
-        EXPECT_NE(child("glade", "glade_0" + std::to_string(i)), nullptr) << i;
-        EXPECT_NE(child("glade_tourn", "tournament_map_glade_" + std::to_string(i)), nullptr) << i;
-    }
-    for (const char* id : {"water2", "water_fall"}) EXPECT_NE(child("background", id), nullptr) << id;
-    for (const char* group : {"well", "depot", "car", "airplane"})
-        for (int look = 1; look <= 3; ++look)
-            EXPECT_NE(child(group, std::string(group) + "_0" + std::to_string(look)), nullptr) << group << look;
-    for (int box = 1; box <= 9; ++box) EXPECT_NE(child("depot", "box_" + std::to_string(box)), nullptr) << box;
+    // Several pictures of one group: listed by name, or numbered from 1 to `count`. The prefix is
+    // the start that their names share. A failure names the group and the picture.
+    auto expectPictures = [&](const std::string& group, const std::string& prefix,
+                              std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_NE(child(group.c_str(), prefix + name), nullptr) << group << "/" << prefix << name;
+    };
+    auto expectNumbered = [&](const std::string& group, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(child(group.c_str(), prefix + std::to_string(i)), nullptr) << group << "/" << prefix << i;
+    };
+    expectNumbered("background", "cloud_", 6);
+    // The numbering differs between the two groups: the third glade of the ordinary field is
+    // "glade_03", with a zero, and that of the tournament field "tournament_map_glade_3", without.
+    expectNumbered("glade", "glade_0", 6);
+    expectNumbered("glade_tourn", "tournament_map_glade_", 6);
+    expectPictures("background", "", {"water2", "water_fall"});
+    for (const char* group : {"well", "depot", "car", "airplane"}) expectNumbered(group, std::string(group) + "_0", 3);
+    expectNumbered("depot", "box_", 9);
     EXPECT_NE(child("depot", "depot_arrow"), nullptr);
     EXPECT_NE(child("balance", "balance_arrow"), nullptr);
-    for (const char* id : {"fx", "petcoin"}) EXPECT_NE(child("drop_item", id), nullptr) << id;
-    for (const char* id : {"background", "bar", "gloss"}) EXPECT_NE(child("progress_house", id), nullptr) << id;
-    for (const char* id : {"background", "bar", "money_back", "gamescreen_icons_water"})
-        EXPECT_NE(child("progress_well", id), nullptr) << id;
+    expectPictures("drop_item", "", {"fx", "petcoin"});
+    expectPictures("progress_house", "", {"background", "bar", "gloss"});
+    expectPictures("progress_well", "", {"background", "bar", "money_back", "gamescreen_icons_water"});
     EXPECT_NE(child("upgrade_plate", "upgrade_plate_image"), nullptr);
-    // Three groups of seven pictures, 21 lookups, such as "grass_5" in "grass2". The temporary
-    // string behind c_str() lives until the end of the full expression, so the pointer stays valid
-    // during the call.
-    for (int g = 1; g <= 3; ++g)
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_NE(child(("grass" + std::to_string(g)).c_str(), "grass_" + std::to_string(i)), nullptr) << g << i;
+    // Three groups of seven pictures, 21 lookups, such as "grass_5" in "grass2".
+    for (int g = 1; g <= 3; ++g) expectNumbered("grass" + std::to_string(g), "grass_", 7);
 
     // The prototypes the configuration names: one product picture per product, an animal
     // group per animal kind with its pictures, a house per house kind with its looks, the
@@ -281,58 +308,36 @@
         // be made; the pictures below are looked up in the prototype group.
         std::unique_ptr<qe::CSceneObject> clone(scene->CreateObject(Id(name.c_str())));
         ASSERT_NE(clone, nullptr) << name;
-        for (const char* suffix : {"_up", "_down", "_left", "_right", "_up_left", "_up_right", "_down_left",
-                                   "_down_right", "_pic", "_shadow"})
-            EXPECT_NE(child(name.c_str(), name + suffix), nullptr) << name << suffix;
+        expectPictures(name, name, {"_up", "_down", "_left", "_right", "_up_left", "_up_right", "_down_left",
+                                    "_down_right", "_pic", "_shadow"});
         // All nine kinds need the ten pictures above; these add to them by kind. Kind 1 is looked
         // up 10 + 3 = 13 times, kind 6 10 + 5 = 15 times, and kind 4 just 10 times.
-        if (kind <= 2) {
-            for (const char* suffix : {"_eat_left", "_eat_right", "_death"})
-                EXPECT_NE(child(name.c_str(), name + suffix), nullptr) << name << suffix;
-        }
-        if (kind == 6 || kind == 7) {
-            for (const char* suffix : {"_caged", "_look1_left", "_look2_left", "_look1_right", "_look2_right"})
-                EXPECT_NE(child(name.c_str(), name + suffix), nullptr) << name << suffix;
-        }
+        if (kind <= 2) expectPictures(name, name, {"_eat_left", "_eat_right", "_death"});
+        if (kind == 6 || kind == 7)
+            expectPictures(name, name, {"_caged", "_look1_left", "_look2_left", "_look1_right", "_look2_right"});
     }
     EXPECT_NE(child("bee", "bee_icon_ready"), nullptr);
     EXPECT_NE(child("dog", "dog_battle"), nullptr);
-    for (int kind = 0; kind < 12; ++kind) {
-        const std::string name = constants.GetHouseConfig(kind).game_name.Str();
-        for (int look = 1; look <= 3; ++look)
-            EXPECT_NE(child(name.c_str(), "level_0" + std::to_string(look)), nullptr) << name << look;
-    }
+    for (int kind = 0; kind < 12; ++kind)
+        expectNumbered(constants.GetHouseConfig(kind).game_name.Str(), "level_0", 3);
     for (int cage = 0; cage < 2; ++cage) {
         // The build name serves twice: as the group's name and as the start of its pictures'
         // names, to which the level is added with no separator or leading zero.
         const std::string build = constants.GetCageConfig(cage).build_name.Str();
-        for (int l = 1; l <= 3; ++l) EXPECT_NE(child(build.c_str(), build + std::to_string(l)), nullptr) << build << l;
+        expectNumbered(build, build, 3);
     }
 
     // The application registered the game's classes before the scene loaded: the field's
     // fixed objects, the area and the prototypes the factories clone are of the game's classes.
-    const std::pair<const char*, std::function<bool(qe::CSceneObject*)>> fixed[] = {
-        {"well", [](qe::CSceneObject* o) { return dynamic_cast<game::CWell*>(o) != nullptr; }},
-        {"car", [](qe::CSceneObject* o) { return dynamic_cast<game::CCar*>(o) != nullptr; }},
-        {"airplane", [](qe::CSceneObject* o) { return dynamic_cast<game::CAirplane*>(o) != nullptr; }},
-        {"depot", [](qe::CSceneObject* o) { return dynamic_cast<game::CDepot*>(o) != nullptr; }},
-        {"balance", [](qe::CSceneObject* o) { return dynamic_cast<game::CBalance*>(o) != nullptr; }},
-    };
-    // dynamic_cast of a null pointer gives null, so an object that is missing altogether fails
-    // this check instead of crashing it.
-    for (const auto& [id, isClass] : fixed) EXPECT_TRUE(isClass(scene->GetGroup(Id(id)))) << id;
-    EXPECT_NE(dynamic_cast<game::CAreaProduce*>(scene->GetArea(Id("area_produce"))), nullptr);
-    const std::pair<const char*, std::function<bool(qe::CSceneObject*)>> prototypes[] = {
-        {"product", [](qe::CSceneObject* o) { return dynamic_cast<game::CProduct*>(o) != nullptr; }},
-        {"drop_item", [](qe::CSceneObject* o) { return dynamic_cast<game::CDropItem*>(o) != nullptr; }},
-        {"quest_item", [](qe::CSceneObject* o) { return dynamic_cast<game::CQuestItem*>(o) != nullptr; }},
-    };
-    for (const auto& [id, isClass] : prototypes) {
-        // The class is judged on a fresh clone, not on the prototype, because a clone is what ends
-        // up on the field.
-        std::unique_ptr<qe::CSceneObject> made(scene->CreateObject(Id(id)));
-        EXPECT_TRUE(isClass(made.get())) << id;
-    }
+    EXPECT_TRUE(IsA<game::CWell>(scene->GetGroup(Id("well"))));
+    EXPECT_TRUE(IsA<game::CCar>(scene->GetGroup(Id("car"))));
+    EXPECT_TRUE(IsA<game::CAirplane>(scene->GetGroup(Id("airplane"))));
+    EXPECT_TRUE(IsA<game::CDepot>(scene->GetGroup(Id("depot"))));
+    EXPECT_TRUE(IsA<game::CBalance>(scene->GetGroup(Id("balance"))));
+    EXPECT_TRUE(IsA<game::CAreaProduce>(scene->GetArea(Id("area_produce"))));
+    EXPECT_TRUE(MakesA<game::CProduct>(*scene, "product"));
+    EXPECT_TRUE(MakesA<game::CDropItem>(*scene, "drop_item"));
+    EXPECT_TRUE(MakesA<game::CQuestItem>(*scene, "quest_item"));
     EXPECT_TRUE(creators.made.empty());
     scene->Open();
     scene->Close(true);
@@ -420,12 +425,8 @@
     // Makes sure the file was really read: an empty text would hold no references, and the test
     // would pass without having looked at the layouts.
     ASSERT_NE(layouts.find("<GUI>"), std::string::npos);
-    const std::regex reference("\\$([0-9]+)");
-    // The default-constructed iterator "end" marks the end of the matches. Group 1 holds the
-    // digits without the dollar sign, so "$167" adds 167. The iterators refer to the text and the
-    // regex, so both must outlive the loop.
-    for (std::sregex_iterator it(layouts.begin(), layouts.end(), reference), end; it != end; ++it)
-        ids.insert(std::stoi((*it)[1].str()));
+    // Group 1 holds the digits without the dollar sign, so "$167" adds 167.
+    CollectIds(layouts, "\\$([0-9]+)", ids);
     // The ids the level's windows and cells show, the goals' texts and the suggestions'.
     for (int id : {2,   52,  53,  55,  56,  57,  58,  59,  60,  61,  63,  65,  107, 160, 161, 162, 163, 164, 165,
                    166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 180, 208, 211, 220, 224, 225, 506, 527, 747,
@@ -444,9 +445,7 @@
     ASSERT_NE(suggestions.find("suggestion_by_types"), std::string::npos);
     // Matches the attributes description_01 and description_02 when their value is a plain number:
     // description_02="167" adds 167, while an empty value or a description_03 is passed over.
-    const std::regex description("description_0[12]=\"([0-9]+)\"");
-    for (std::sregex_iterator it(suggestions.begin(), suggestions.end(), description), end; it != end; ++it)
-        ids.insert(std::stoi((*it)[1].str()));
+    CollectIds(suggestions, "description_0[12]=\"([0-9]+)\"", ids);
 
     mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance();
     ASSERT_NE(strings, nullptr);
